MakePictureWindow can return a window that does not show the known pattern. If a class of the requested name already exists with a different window procedure, the window is created from that class and the red, blue and white areas are never painted. The client area can also differ from PictureWidth x PictureHeight, because the size Windows gives is never verified. Both cases surface later as puzzling colour or size mismatches. The window should have the exact client size wherever Windows allows it, and callers should get null when the size or the painting class is wrong.

MakePictureWindow has one job: to hand a test a window whose content is known in advance. Two of its steps can go wrong without anyone noticing. The result of RegisterClassW is deliberately ignored, and the outer size from AdjustWindowRectEx is passed to CreateWindowExW without a look at the client area that comes out. The only failure that reaches the caller is a null handle from CreateWindowExW.

Ignoring RegisterClassW is meant to let a second call with the same name reuse the class, and that has to keep working. The trouble is that the same silence covers a class registered by other code in the process. Suppose a class of the requested name exists with DefWindowProcW as its procedure. Today RegisterClassW returns 0, CreateWindowExW still succeeds, and the caller receives a window that PaintProcedure never touches. A capture of it has arbitrary colours, and the fault seems to lie in the capture code.

Treating each registration failure as an error would be too strict, because a repeated call with the same name would then return null. What matters is who paints the window, so after a failed registration I look the class up with GetClassInfoW and compare its lpfnWndProc with the one I wanted. A second call for our own class finds PaintProcedure and goes on as before. With DefWindowProcW in the existing class the comparison fails, and the function returns null before any window is made. A registration that fails for some other reason finds no matching class and ends in null too.

The size problem comes from AdjustWindowRectEx being only a prediction. It works from the style and is not told which window or monitor is involved, so the real frame can probably be thicker or thinner where the display scaling differs from what it assumes. Windows may also limit the size of a top-level window. The tests sample a captured picture at fixed points such as (280, 100), so a client area that is too small or too large moves the areas they expect or changes the picture's dimensions.

For the size I prefer correcting to refusing outright, since a wrong frame guess is easy to repair. The window already exists, so its outer and client rectangles give the true difference. Say the outer size is 336 x 239 and the client area comes out as 314 x 190 instead of 320 x 200. Today that window is returned as it is. With the correction, the missing 6 columns and 10 rows are added to the outer size, giving 342 x 249, and the client area is measured again. When the first measurement is already 320 x 200, SetWindowPos is not called at all.

One correction is enough. If the second measurement is still wrong, Windows is imposing a size, for example because the window is minimised, and repeating the same request is unlikely to help. In that case I destroy the window before returning null, so that no stray visible window stays on the desktop for later tests. The correction has to come before InvalidateRect and UpdateWindow, so that the paint they trigger covers the final client area.

The signature stays the same, and null is already a possible result, so callers need no new handling in principle. The tests pass class names such as LinewisePictureTest and VirtualConsoleClass. The second sounds like a name that other test code might register too, so it still has to be checked that nothing in the same process does so with its own procedure. Such a test would now get null instead of an unpainted window.

A test should pin down three things. Two calls with the same fresh name both return a window, and GetClientRect reports 320 x 200 for each. A name registered beforehand with DefWindowProcW yields null. The failing resize is harder to provoke reliably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Makes a window painted with a known pattern and reads picture files back through GDI+ to sample
  * a few pixels. The window procedure paints a red half and a blue half under a white top bar of
  * PictureBar rows. DecodePicture samples one pixel in each of those areas, so tests can match them
- * against the expected colours with ColourNear.
+ * against the expected colours with ColourNear. MakePictureWindow returns null when the class paints
+ * something else, or when the client area cannot be made PictureWidth x PictureHeight.
  */
 #include "tests/support/picture.h"
 
@@ -39,6 +40,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the class. One that already exists under the name will do only when it paints with the
+// same window procedure.
+bool RegisterPictureClass(const WNDCLASSW &windowClass)
+{
+    if (RegisterClassW(&windowClass))
+        return true;
+    WNDCLASSW existing = {};
+    return GetClassInfoW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
+           existing.lpfnWndProc == windowClass.lpfnWndProc;
+}
+
+bool HasPictureSize(HWND window)
+{
+    RECT client;
+    return GetClientRect(window, &client) && client.right == PictureWidth &&
+           client.bottom == PictureHeight;
+}
+
+// Corrects the outer size once when the frame took more or less room than expected. False when the
+// client area still has another size, such as in a minimised window.
+bool FitPictureSize(HWND window)
+{
+    if (HasPictureSize(window))
+        return true;
+    RECT client, outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return false;
+    int width = outer.right - outer.left + PictureWidth - client.right;
+    int height = outer.bottom - outer.top + PictureHeight - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return HasPictureSize(window);
+}
+
 } // namespace
 
 HWND MakePictureWindow(const wchar_t *className)
@@ -47,8 +82,9 @@
     windowClass.lpfnWndProc = PaintProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    // The result is not checked, so a class already registered under that name is reused.
-    RegisterClassW(&windowClass);
+    // A class left by an earlier call is reused; one with another procedure would not be painted.
+    if (!RegisterPictureClass(windowClass))
+        return nullptr;
     RECT frame = {0, 0, PictureWidth, PictureHeight};
     // Grows the rectangle from the wanted client size to the outer window size for this style.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -57,6 +93,11 @@
                                   nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return nullptr;
+    // Done before painting, so the pattern covers the final client area.
+    if (!FitPictureSize(window)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     MSG message;
